Boxes should fit the screen they open on. A question with its own buttons puts them side by side whatever their captions add up to, so long captions make the row wider than is comfortable, or than a small or heavily scaled screen can show. The input box has a fixed width limit that ignores the screen too. Wanted: buttons that are too wide together go one under another in the same order, a caption too wide by itself is shortened with its full text in a tooltip, and the input prompt wraps within a narrow screen. Answers must not change.

`choose` takes whatever captions the caller passes and adds each one to a `QMessageBox` with `ActionRole`. Nothing there looks at how wide the captions are. A `QMessageBox` lays its buttons out in one horizontal row by default, so the width of the box follows from the sum of the captions. Two or three short words are fine, but captions that are whole phrases soon ask for more width than the prompt does.

The input box already has a policy for this. It measures the longest line of the prompt and clamps the label's minimum width between `kInputBoxMinWidth`, which is 420, and `kInputBoxMaxWidth`, which is 640. That upper limit is a constant and takes no account of the screen. With display scaling, a screen can be only about 640 logical pixels wide, and there a 640-pixel label plus the box's own margins no longer fits.

So both boxes need one answer to the same question: how wide may the content be here? I put that in `widestContent`, which returns 640 or the available screen width less `kScreenMargin`, whichever is smaller. The margin is 80 pixels and leaves room for the frame and layout margins. Since the limit now serves more than the input box, `kInputBoxMaxWidth` becomes `kBoxMaxWidth`. The constant sits in an unnamed namespace, so no other file can depend on the old name.

Which screen to ask matters when there are several. A box that has not been shown yet may report the primary screen, while it is going to open over its parent. I therefore ask the parent widget for its screen and fall back to the box only when there is no parent. If Qt has no screen to give, the plain 640 applies.

For the row that is too wide, the simplest cure is to stack the buttons. `QDialogButtonBox` supports this through `setOrientation(Qt::Vertical)`, and `QMessageBox` keeps such a button box as a child. Finding a child widget of a Qt dialog is already this file's way, because the input box reaches its labels with `findChildren`. The lookup is checked for null, so if a Qt version arranged this differently, the buttons would simply stay in a row.

I considered replacing `QMessageBox` with a dialog of our own, or offering the captions in a list. Either would give more control, but we would have to rebuild the default button, the escape handling and the icon, and any code that looks for a `QMessageBox` would stop finding one. Turning the existing button box keeps all of that in place. Asking the button box for its `sizeHint` also beats adding up button widths by hand, because the hint includes the style's spacing.

Stacking does not help when one caption is too wide by itself. `fitCaption` handles that before the row is measured: it compares the button's `sizeHint` with the limit and, when the button is wider, shortens the text in the middle and puts the whole caption in the tooltip. I choose the middle because captions that share a long phrase often differ at one end. The space that the style puts around the text is the difference between the hint and the measured text, so it is subtracted before eliding.

The order of calls needs care. When a button box changes orientation it lays out its buttons again, and doing so shows them, including any that had been hidden. `choose` goes on to add a hidden escape button, and a later stacking would bring it up as an empty button. So `stackWideButtons` runs straight after the loop that adds the captions, before that button exists. I write this condition into the function's comment, since it is easy to break by moving one line.

Take three captions whose buttons come to 260 pixels each, with 6 pixels between them. The row is 792 pixels wide. At present it stays a row of 792. With a limit of 640 the button box turns vertical, and each button fits easily in a row of its own. Two buttons of 120 pixels with the same spacing make 246, which is under the limit, so they stay side by side.

For a single caption, suppose the button asks for 700 pixels, of which the text takes 676. The style then adds 24 around it. Under a limit of 640 the text is elided to 616 pixels, and the tooltip holds the full caption. The button's position in `buttons` does not depend on its text, so shortening the caption cannot disturb an answer that is looked up by button.

For the input box, take a prompt whose longest line measures 900 pixels. On a screen with 1920 pixels available the label gets 640 under both versions. With 640 available, the present clamp still gives 640, while the new limit is 560 and the label gets 560. With 480 available, the limit is 400, which is below the 420 minimum. `std::clamp` requires its lower bound not to exceed its upper one, so the lower bound becomes the smaller of 420 and the limit, and the label gets 400.

There is one difference that people may notice on a large screen: a row of buttons wider than 640 pixels is now stacked even where the screen could hold it. I accept that deliberately, because 640 is already the width at which an input prompt wraps, and a column of phrases reads better than a very long row. A stack does grow by one button for every caption, so it suits a handful of choices rather than dozens. Neither the interface nor the meaning of `enter` and `closed` changes, so callers need no adjustment.

A test should drive `choose` with several long captions and check that the button box is vertical, that the buttons keep the caller's order and that pressing each one returns its index. It should also check that Escape still returns `closed` on a stacked box and that no blank button is visible, since that guards the order of calls. Short captions should stay horizontal with their text untouched, and one very long caption should be shortened with the full text in its tooltip. Such tests should use captions far from the limit, because exact widths depend on the font.

@@ -3,20 +3,31 @@
 #include "platform/ProgramName.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace parlevo {
 
 namespace {
 const QString& kTitle = kProgramName;
-/** Pixels: an input box wide enough for a prompt of two or three wrapped lines. */
+/**
+ * Pixels: an input box wide enough for a prompt of two or three wrapped lines. A screen too
+ * narrow for it gets a narrower box.
+ */
 constexpr int kInputBoxMinWidth = 420;
-/** Pixels: past this a prompt wraps rather than widening the box. */
-constexpr int kInputBoxMaxWidth = 640;
+/**
+ * Pixels: past this the prompt of an input box wraps, and a row of buttons is stacked, rather
+ * than widening the box.
+ */
+constexpr int kBoxMaxWidth = 640;
+/** Pixels: the part of a narrow screen's width left to the margins and the frame of a box. */
+constexpr int kScreenMargin = 80;
 
 QMessageBox::StandardButton standardButton(Answer answer) {
     switch (answer) {
@@ -51,11 +62,50 @@
     return shown;
 }
 
+/**
+ * Pixels: the widest a prompt or a row of buttons may be in this box. The screen is that of the
+ * window asking, over which the box opens: a box not shown yet may still report the primary one.
+ */
+int widestContent(const QWidget& box) {
+    const QWidget* asking = box.parentWidget();
+    const QScreen* screen = asking ? asking->screen() : box.screen();
+    if (!screen)
+        return kBoxMaxWidth;
+    return std::min(kBoxMaxWidth, screen->availableGeometry().width() - kScreenMargin);
+}
+
 // The standard buttons captioned in Japanese whether or not Qt's own translation is installed.
 void captionInJapanese(QMessageBox& box) {
     for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel, Answer::Ok})
         if (QAbstractButton* b = box.button(standardButton(a)))
             b->setText(captionOf(a));
+}
+
+/**
+ * Shortens the caption of a button too wide even for a row of its own. The middle goes, since
+ * captions that resemble each other often differ at one end; the tooltip has the whole.
+ */
+void fitCaption(QPushButton& button, int widest) {
+    const int width = button.sizeHint().width();
+    if (width <= widest)
+        return;
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // What the style puts around the text.
+    const int around = width - metrics.size(Qt::TextShowMnemonic, caption).width();
+    button.setText(metrics.elidedText(caption, Qt::ElideMiddle, widest - around, Qt::TextShowMnemonic));
+    button.setToolTip(caption);
+}
+
+/**
+ * Puts the buttons one under another, in the same order, when side by side they are too wide.
+ * To be called before any button is hidden: turning the button box lays its buttons out again,
+ * and that shows them all.
+ */
+void stackWideButtons(QMessageBox& box, int widest) {
+    QDialogButtonBox* row = box.findChild<QDialogButtonBox*>();
+    if (row && row->sizeHint().width() > widest)
+        row->setOrientation(Qt::Vertical);
 }
 } // namespace
 
@@ -86,9 +136,14 @@
 
 int QtDialogs::choose(const QString& prompt, const QStringList& captions, int enter, int closed) {
     QMessageBox box(QMessageBox::Question, kTitle, prompt, QMessageBox::NoButton, askingWindow());
+    const int widest = widestContent(box);
     QList<QPushButton*> buttons;
-    for (const QString& caption : captions)
+    for (const QString& caption : captions) {
         buttons << box.addButton(caption, QMessageBox::ActionRole);
+        fitCaption(*buttons.back(), widest);
+    }
+    // Here and not later: the escape button below must stay hidden.
+    stackWideButtons(box, widest);
     if (!buttons.isEmpty())
         box.setDefaultButton(buttons.value(enter, buttons.front()));
     // A hidden escape button: Escape and the close box then press it, so they mean `closed`
@@ -114,9 +169,11 @@
     int longest = 0;
     for (const QString& line : prompt.split(u'\n'))
         longest = std::max(longest, box.fontMetrics().horizontalAdvance(line) + 8);
+    const int widest = widestContent(box);
+    const int narrowest = std::min(kInputBoxMinWidth, widest);
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setWordWrap(true);
-        label->setMinimumWidth(std::clamp(longest, kInputBoxMinWidth, kInputBoxMaxWidth));
+        label->setMinimumWidth(std::clamp(longest, narrowest, widest));
     }
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
